The text form of a float or double quantity always has exactly six decimals. A small non-zero value such as 1e-7 therefore reads "0.000000", the same as a stored zero, and whoever inspects the quantity draws the wrong conclusion. Such a value should keep its six decimals but also show its actual magnitude. Zeros, infinities, NaNs and values with a visible non-zero digit should keep today's text.

The Float and Double cases of ToString both pass the value through Format with "%f", which always rounds to six decimals. Any non-zero value that rounds to zero at that precision comes out as "0.000000", or "-0.000000" when it is negative. For example, a double of 1e-7 and a double of 2e-7 both give "0.000000" today, and so does a real zero. The text then hides the one fact a reader most needs, namely that something other than zero is stored.

I want to keep the six decimals and add the magnitude behind them, so 1e-7 becomes "0.000000 (1e-07)" and -1e-7 becomes "-0.000000 (-1e-07)". The integer case just below already puts a second form in parentheses after the first, so this follows a convention that ToString has. Switching both cases to "%g" would be shorter, but 0.5 would then read "0.5" instead of "0.500000", and the text of ordinary values would change for no benefit. More decimals would change every ordinary value too and would only move the limit further down. With the addition, the text of a tiny value still begins with exactly what it is today.

The decision should rest on the formatted text and not on a numeric threshold. The limit lies around half of the sixth decimal, and a constant would have to agree with the rounding of "%f" right at that point. Looking for a digit from 1 to 9 in the text answers the actual question: 6e-7 prints as "0.000001" and needs nothing more, while 4e-7 prints as zeros and gets "(4e-07)". The search also does not care which decimal separator the locale uses.

Two groups of values need care. Infinity and NaN print as words without any digits, so the digit search alone would take them for zeros and yield something like "inf (inf)"; std::isfinite rules them out, which requires the cmath header. Positive and negative zero have no non-zero digit either, but they really are zero, so a comparison with 0.0 leaves them as "0.000000" and "-0.000000". Both cases need the same rule, so it belongs in one helper next to the other formatting helpers. The float case keeps its cast to double, which is exact, and "%g" with its six significant digits shows a float of 1e-7 as "1e-07" without the noise of the widened value.

A test should pin down 1e-7 and -1e-7 for both kinds, and 0.5, both zeros, an infinity and 0.000001 as values whose text stays the same. The quantity tests already call ToString, so the new cases fit there. Other code that compares or parses this text probably does not depend on tiny values reading as plain zero, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/xtp/quantity.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,20 @@
     out += Format("RGBA<%hd,%hd,%hd,%hd>", static_cast<short>(color & 0xFF),
                   static_cast<short>((color >> 8) & 0xFF), static_cast<short>((color >> 16) & 0xFF),
                   static_cast<short>(color >> 24));
+}
+
+// Always six decimals, so 0.5 becomes "0.500000". A value that is not zero but rounds to zero there
+// gets its magnitude added, so 1e-7 becomes "0.000000 (1e-07)" and differs from a stored zero.
+typ_String FormatReal(double value) {
+    typ_String text = Format("%f", value);
+    // Infinity and NaN print as words without any digit, so they have to be ruled out first.
+    // Searching the text instead of comparing with a limit follows the rounding of %f exactly.
+    const bool readsAsZero =
+        std::isfinite(value) && text.find_first_of("123456789") == typ_String::npos;
+    // Both 0.0 and -0.0 equal zero here and keep the plain form.
+    if (readsAsZero && value != 0.0)
+        text += Format(" (%g)", value);
+    return text;
 }
 
 // Codes outside 1 to 12 count as having a value here, so assignment copies their bytes too.
@@ -223,11 +238,11 @@
         out = "qtUnknown";
         return;
     case xtp_QuantityType::Float:
-        // Always six decimals, so 0.5 becomes "0.500000".
-        out = Format("%f", static_cast<double>(Scalar<float>()));
+        // Widening to double is exact, so a float follows the same rule as a double.
+        out = FormatReal(static_cast<double>(Scalar<float>()));
         return;
     case xtp_QuantityType::Double:
-        out = Format("%f", Scalar<double>());
+        out = FormatReal(Scalar<double>());
         return;
     case xtp_QuantityType::Long:
     case xtp_QuantityType::Int: {
